When a page's pictures cannot all be exported to HTML, the export stops with an error but leaves debris behind. Image files the page wrote before the failure stay in the output folder, although the document that would show them is never finished. The picture counter, the page's lines and the waiting pictures are also left half-processed.

A page whose pictures fail should leave none of the image files it wrote, and the counter and lines should be as they were before its pictures. Its waiting pictures should be dropped. A picture outside the page's lines should be refused before any of that page's image files is written. The original error must still reach the caller.

`writePendingPictures` handles each picture of the page completely before it looks at the next one. It finds the line with `lineOf`, encodes the bytes, writes the file, inserts a record into the line and increments `PictureCounter`. Two of these steps are expected to throw: `lineOf` throws `EListError` for a position outside the page's lines, and `WriteFileReplacing` throws when the file cannot be written. Any throw after the first picture therefore leaves the earlier pictures fully processed and the rest untouched.

That does not fit how an export is meant to fail. `ExportPrepared` promises that no file is left on an error, but that promise concerns the document, which is written under its own name. The image files are written directly beside it, and the only code that knows which ones the current page has produced is this function. The clean-up therefore belongs here.

Take a page that starts with `PictureCounter` at 4 and `ScaleY` at 1, with two bitmaps near the top and a third picture at `Y` 5000. Lines are 14 units high, so the third picture would belong to line 357, which is beyond the documented last line, 200. Today `htm4.bmp` and `htm5.bmp` are written, two records are inserted, the counter becomes 6, and only then does `EListError` appear. With the new code all three lines are computed first, so the same `EListError` comes while the folder is untouched and the counter is still 4.

The second example is a disk failure. With the same counter and two valid bitmaps, suppose that writing `htm5.bmp` fails. Today `htm4.bmp` stays on disk and the counter stands at 5. With the new code `htm4.bmp` is deleted while the exception propagates, the counter stays at 4, and no record has entered a line. The caller receives the same exception object, because nothing catches or wraps it.

I split the work into three phases: compute every line, write every file, then insert the records and store the new counter. The first phase is cheap and turns the only error that depends purely on the layout into a check made up front. I considered encoding all the bitmaps up front as well, but that would hold every encoded image of the page in memory at once, and it still would not protect against a failed write. Encoding therefore stays next to writing, and the clean-up covers whatever goes wrong there.

For the clean-up I prefer a small scope object to a `catch (...)` block around the loop. The object collects the paths of the files written and deletes them in its destructor unless `keep()` has been called. It covers every way of leaving the function by exception, including one from encoding or from building a record, and the loop body keeps its indentation. Deletion uses the `std::error_code` overload of `std::filesystem::remove`, so the destructor cannot throw during unwinding, and a failed deletion does not hide the error that matters.

A path must be registered only after `WriteFileReplacing` has returned. If that call fails, a file of the same name may still be there from an earlier export, since each image is written whole before it replaces anything. Deleting that file would destroy something this page never wrote. A file that was successfully replaced is a different case: its old content is already gone, so deleting the new content loses nothing more.

`PendingPictures` needs attention too. The function never empties it, so a throw leaves the decoded images waiting in the filter. Moving the vector into a local with `std::exchange` at the start means the pictures are released however the function ends. A successful page does not change here, because its pictures are finished with at that point anyway.

Successful output has to stay identical. The files get the same names, since the local `number` starts at `PictureCounter` and advances only for pictures that have bytes. A picture without bytes is still skipped without using a number, and its line is still checked. The records are inserted in the order of the pictures, which matters because `insertIntoLine` places the newest first among equal `Left` values. One difference on failure is intended: if an early picture cannot be written and a later one lies outside the lines, the caller now gets the `EListError`, because that check runs first.

Tests should pin down both failures. One places a valid picture before one outside the lines and expects `EListError`, no image file, an unchanged `PictureCounter` and an empty `PendingPictures`. The other makes the second write fail, for instance with a directory occupying its file name, and expects the first image to be gone and the lines to hold no picture record. A third should export two pictures with equal `Left` on one line and confirm that names and cell order are as before.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -71,6 +73,27 @@
     return cell + escaped(record.Text) + "</td>";
 }
 
+// The image files a page has written so far. Unless keep() is called they are deleted again
+// with this object, so that a page that fails leaves none of them behind.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;  // the error under way is the one to report
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& file) { files_.push_back(file); }
+    void keep() noexcept { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
 // A picture record keeps its width in ObjectRect.right and its height in ObjectRect.bottom.
 std::string pictureCell(const TrgTextRec& record) {
     return "<td><img src=\"" + record.Text + "\" width=\"" +
@@ -123,24 +146,40 @@
 
 void TrgHTMExport::writePendingPictures() {
     const std::filesystem::path directory = std::filesystem::path(OutFileName).parent_path();
-    for (const PendingPicture& pending : PendingPictures) {
-        const std::size_t line = lineOf(pending.Y);
+    // Taken over at once: whatever fails below, no picture stays waiting.
+    const std::vector<PendingPicture> pictures = std::exchange(PendingPictures, {});
+    // All lines first: a picture outside the page's lines is refused before any file is written.
+    std::vector<std::size_t> lines;
+    lines.reserve(pictures.size());
+    for (const PendingPicture& pending : pictures) lines.push_back(lineOf(pending.Y));
+
+    WrittenFiles written;
+    std::vector<std::pair<std::size_t, TrgTextRec>> cells;  // each with its line
+    std::uint32_t number = PictureCounter;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PendingPicture& pending = pictures[i];
         const bool jpeg = pending.Picture.kind() == image::PictureKind::Jpeg;
         const std::vector<std::uint8_t> bytes =
             jpeg ? pending.Picture.bytes() : BitmapFileOf(pending.Picture);
         if (bytes.empty()) continue;  // a picture without a size has nothing to show
-        const std::string name = "htm" + std::to_string(PictureCounter) + (jpeg ? ".jpg" : ".bmp");
+        const std::string name = "htm" + std::to_string(number) + (jpeg ? ".jpg" : ".bmp");
+        const std::filesystem::path file = directory / name;
         WriteFileReplacing(
-            (directory / name).string(),
+            file.string(),
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        written.add(file);  // only now: a failed write leaves an older file of that name alone
         TrgTextRec record;
         record.Left = pending.X;
         record.Text = name;
         record.ObjectRect = canvas::Rect{pending.X, pending.Y, pending.Width, pending.Height};
         record.FrameTyp = kPictureRecord;
-        insertIntoLine(line, std::move(record));
-        ++PictureCounter;
-    }
+        cells.emplace_back(lines[i], std::move(record));
+        ++number;
+    }
+    // Every file is written: the page takes the pictures in their order.
+    for (auto& [line, record] : cells) insertIntoLine(line, std::move(record));
+    PictureCounter = number;
+    written.keep();
 }
 
 void TrgHTMExport::FinishPage() {
